Code that holds only the engine's handle cannot ask what the watch over its database file knows. A refused write looks like a disk failure there, and the engine's question for the file system's name is answered with the system's name alone, as if no watch were in place. Make `PRAGMA file_watch` give one row telling whether the disk matches what is held, whether another program's write was met, how many writes were made, and the held write mark. Giving it a value should be an error. The file system's name should show the watch in front of the system's.

The watch over a database file keeps the facts that explain a refused write, but they are reachable only through `FileWatch`. That class is declared in a header which no code outside `platform/dao/` includes. Code elsewhere can still get at the connection, because `Database::Handle` hands out the `sqlite3` pointer to callers that run SQL of their own. Such code has no way to ask whether the file on the disk is still the one the engine holds.

This matters because the engine's result codes do not settle it. The opening comment of the file says that once the watch has lost track of a file, the engine's writes are refused as the disk's failure. A refusal over a foreign write probably reaches SQL users as an I/O error too. Someone reading the error cannot separate a bad disk from a copied backup without asking the watch itself.

`FileControl` is where the engine would put such a question, and today it treats only `SQLITE_FCNTL_SYNC` specially. Every other operation goes straight to the system's file. The engine offers each pragma to the file through `SQLITE_FCNTL_PRAGMA`, so `PRAGMA file_watch` currently reaches the system's layer, which does not know it. The engine then ignores it as an unknown pragma, and the statement gives no row. `SQLITE_FCNTL_VFSNAME` is forwarded in the same way, so on Linux the answer is normally just `unix`, although the file was opened through this file system.

A pragma suits this better than another accessor on `FileWatch`. An accessor would need a header change and would still serve only the data layer, whereas the pragma travels over the handle that callers already have. A private file control number is the other choice, but callers would have to share that number and pass a buffer of an agreed shape. A pragma needs only a name and returns an ordinary text row.

The answer uses what `FileWatch` already makes public. `DiskAsHeld` compares the disk with what is held and reports a read failure separately through its `readError` argument, so three outcomes are possible: `held`, `not-held` and `unreadable`. `MetOtherWrite` and `Writes` fill two more fields. The mark comes from `Held()` at `UserVersionAt`, read as a big-endian number. For a sound file after 12 engine writes with mark 7, the pragma gives no row today and will give `disk=held other=no writes=12 mark=7`. If a different copy is put over that file and a write is then refused, the same question gives `disk=not-held other=yes writes=12 mark=7`.

The value `not-held` needs careful wording. `DiskAsHeld` is false when the disk differs, but also when the watch has lost track of the file or does not hold it yet. The public interface does not separate these cases, so calling the value "changed" would claim too much. `not-held` is true in each of them, and the comment above the helper spells this out. The `other` field then says whether a foreign write was actually met.

Asking must not alter anything. `TellWatch` takes a const `FileWatch`, so it cannot mark the file as met by another program, and a later write makes its own look as before. A value given to the pragma, as in `PRAGMA file_watch=0`, could suggest that the watch can be switched off. I therefore return `SQLITE_ERROR` with a short message, which the engine passes on as the statement's error. Silently ignoring the value would leave the caller believing that something was set.

Pragma names are matched without regard to case, as the engine matches its own, so I compare with `sqlite3_stricmp`. Every other pragma still goes to the system's file. The branch also requires `shim->watch`, so a file without a watch behaves as it does now. The engine asks the question while it prepares the statement, so the answer describes that moment, and a caller who wants the current state should prepare the pragma again.

For the name, the system's file has to answer first, because only it knows its own name. When it succeeds, `PutNameInFront` puts `Watching.zName` and a slash before that answer, so `unix` becomes the registered name followed by `/unix`. The `%z` conversion of `sqlite3_mprintf` frees the system's string once it has been copied, so ownership stays simple. Both helpers return `SQLITE_NOMEM` if the answer cannot be allocated, and any other result from the system's file passes through untouched.

A test should open a file through the data layer and check that the pragma gives a single row starting with `disk=held other=no`. It should then overwrite the header from outside and expect `disk=not-held`, with `other=no` until a write has been refused. Further checks should cover the upper-case spelling, the error for a value, an ordinary pragma such as `page_size` still answering, and the combined name from `SQLITE_FCNTL_VFSNAME`. It remains to be checked that no existing test compares that name with the system's alone.

@@ -18,6 +18,10 @@
 // from then on finds the file not as held, so that the file is opened anew (and a journal beside
 // it judged) before anything more is written, and the engine's writes meanwhile are refused as the
 // disk's failure, not another program's.
+//
+// Whoever has the engine's handle can ask what the watch knows: PRAGMA file_watch gives one row of
+// text (TellWatch), and the name the engine gives for the file system of an open file
+// (SQLITE_FCNTL_VFSNAME) is this one's, a slash, and the system's own.
 #include "platform/dao/Internal.h"
 
 #include <QByteArray>
@@ -58,6 +62,9 @@
 constexpr std::size_t OwnSize = (sizeof(ShimFile) + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// The pragma that tells what the watch of a database file knows.
+constexpr char WatchPragma[] = "file_watch";
+
 sqlite3_vfs *System = nullptr;
 sqlite3_vfs Watching;
 sqlite3_io_methods Methods;
@@ -93,6 +100,30 @@
         if (it->second->lock >= SQLITE_LOCK_RESERVED)
             return it->second->watch;
     return nullptr;
+}
+
+// Answers the watch's pragma, in memory of the engine's, which the engine frees:
+//   disk=held|not-held|unreadable other=yes|no writes=<count> mark=<number>
+// disk is the file on the disk now against what the engine holds of it: not-held is a file that
+// is otherwise, and also one the watch does not hold yet or has lost track of; unreadable is a
+// disk that failed the look. other is whether a write of someone else's was met, writes how many
+// writes of the engine reached the file, and mark the write mark in the header held. Asking
+// changes nothing of the watch, and nothing of it can be set: a value given is an error.
+int TellWatch(const FileWatch &watch, const char *value, char **answer)
+{
+    if (value) {
+        *answer = sqlite3_mprintf("%s takes no value", WatchPragma);
+        return SQLITE_ERROR;
+    }
+    int readError = SQLITE_OK;
+    const char *disk = "held";
+    if (!watch.DiskAsHeld(&readError))
+        disk = readError == SQLITE_OK ? "not-held" : "unreadable";
+    *answer = sqlite3_mprintf("disk=%s other=%s writes=%llu mark=%u", disk,
+                              watch.MetOtherWrite() ? "yes" : "no",
+                              static_cast<unsigned long long>(watch.Writes()),
+                              qFromBigEndian<quint32>(watch.Held() + UserVersionAt));
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int Close(sqlite3_file *file)
@@ -184,6 +215,14 @@
     return Shim(file)->real->pMethods->xCheckReservedLock(Shim(file)->real, reserved);
 }
 
+// Puts this file system's name before the system's own, which the system's file gave in memory of
+// the engine's: the old text is freed as it is copied (%z).
+int PutNameInFront(char **name)
+{
+    *name = sqlite3_mprintf("%s/%z", Watching.zName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file *file, int op, void *argument)
 {
     ShimFile *shim = Shim(file);
@@ -192,7 +231,17 @@
     if (op == SQLITE_FCNTL_SYNC && shim->watch)
         if (const int rc = shim->watch->EngineSyncing(); rc != SQLITE_OK)
             return rc;
-    return shim->real->pMethods->xFileControl(shim->real, op, argument);
+    // The engine offers every pragma to the file first: the answer's place, the pragma's name, and
+    // the value given or none. All but the watch's own go on to the system's file.
+    if (op == SQLITE_FCNTL_PRAGMA && shim->watch) {
+        auto **pragma = static_cast<char **>(argument);
+        if (sqlite3_stricmp(pragma[1], WatchPragma) == 0)
+            return TellWatch(*shim->watch, pragma[2], &pragma[0]);
+    }
+    const int rc = shim->real->pMethods->xFileControl(shim->real, op, argument);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK)
+        return PutNameInFront(static_cast<char **>(argument));
+    return rc;
 }
 
 int SectorSize(sqlite3_file *file)
